The window fill tests only ever fill a window at the size it was created with, and no second window is on the screen. A fill that used a stale size, or that also painted the window next to it, would pass. On X11 there is also no check for a window that has been destroyed, nor for a missing DISPLAY, although the contract promises false in both cases. Please cover a resized window and an untouched neighbour on Windows and X11, and the two X11 refusals. The existing checks must stay as strict as they are.

The contract of fillWindowBlack is short. It paints the whole client area of a native window black, and it returns false when there is no such window or no display. The tests pin the basic form of that, but they always use a window that still has the size it was created with.

On X11 the gap is easy to see. The test creates one window of 64 by 48 at (10, 10), reads back exactly 64 by 48 pixels and expects every byte to be zero. An implementation with 64 by 48 written into it would pass. So would one that kept the size from some earlier moment. Video windows get resized all the time, so the size at the moment of the call is the one that matters.

The Windows side has the same weakness. The painting test whitens a rectangle of 160 by 120, which is the creation size, and then fills. Nothing calls SetWindowPos between creation and fill, so the word "whole" in the contract is only tested for one fixed size.

The second gap is the surroundings. The X11 test maps a single window, so a fill that reached beyond its target would go unnoticed. The function paints into windows from outside the toolkit that owns them, so painting only the window it was given is a large part of its job.

Two refusals are missing on X11. The test tries the id 0 and the id 0x7fffff0, which it never created, but not an id that named a real window a moment ago. The Windows test for a missing window already keeps a number past DestroyWindow for that purpose. The other refusal is the missing display: the contract names it, and the X11 lines that I am changing do not try it.

For X11 I extend the existing test instead of adding one test per case. Separate tests would each need a server and a connection, or a fixture that shares one server between them. A shared server brings its own question, because an X server by default resets itself when its last client disconnects. With two small lambdas, mapWhiteWindow and finishRequests, the new cases fit into the connection that is already open. The cost is a longer test body, which I accept here.

The neighbour sits at x 74, because the first window starts at x 10 and is 64 wide. The two windows touch, so an overrun of a single pixel to the right would land in the neighbour. I keep its bytes from before the fill and compare them with the bytes afterwards. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two long binary strings on a failure. An ASSERT_NE first proves that the neighbour has white in it, so two failed reads cannot count as equal.

For the resize on X11 I use the neighbour and not the window that has just been filled. The neighbour has never been filled, so its white background is certainly intact. Using the filled window would assume that the fill leaves the background attribute alone, and the contract says nothing about that. The window is created without a bit gravity, so the server discards the old contents on a resize and repaints the whole window with its background.

Take a fill that always paints 64 by 48 as an example. Under the present lines it passes, since the window is 64 by 48 and every byte read is zero. Under the new lines the neighbour is 100 by 80 when it is filled, and the pixel at (64, 0) stays white. With four bytes per pixel, find_first_not_of then returns 256 instead of npos, and the test fails. Before that fill, the test also checks that the last four bytes contain 0xff, which proves that the grown part really was white.

The destroyed window comes last in that test. The id has just been filled successfully, so it is known to have named a window. After xcb_destroy_window a round trip is needed, because fillWindowBlack probably talks to the server over a connection of its own, and requests on two connections have no fixed order between them. The present code makes a round trip for the same reason after mapping, with a geometry request on the window. I ask for the geometry of the root window instead, because that request still works when the test window is gone.

The missing display gets its own small test, which needs no Xvfb. It unsets DISPLAY and passes 0x7fffff0. I considered passing the id of a live window, which would look stricter. However, that would assume that the function connects anew on every call, and the contract does not promise this. The test stands at the end of the file and does not restore the variable, since nothing after it needs a display.

On Windows, the lines that show and whiten a window are now needed by three tests, so I move them into a helper, showWhite, that takes the width and height. The existing test calls it with 160 and 120 and paints the same rectangle as before. The pixel check at (5, 5) that follows it stays as it is.

The Windows resize test grows the window to 200 by 150, whitens it again and reads (199, 149) to prove that the new corner can be painted. After the fill it checks (0, 0), (160, 120) and (199, 149). A fill stuck at 160 by 120 would leave the last two points white. The neighbour test moves a second window to x 160 with SetWindowPos, which saves me from giving TestWindow a position parameter. It then expects the last column of the first window to be black and the neighbour to be white at two corners and in the middle.

All of these expectations follow from the contract or from how the window systems clip drawing to a window, so they should hold for the function as it is. The opening comment of the file speaks of a single X window and does not mention size or neighbours, so I bring it up to date as well. The comment on pixels names 64 by 48 as the size of the window, and it has to change too, because the size becomes a parameter with those values as defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks that fillWindowBlack turns a real window black and returns false for an id that names no
- * window. The platform picks one of two sets of tests: Win32 windows on a desktop of their own, or
- * an X window on a private Xvfb server. The painting tests follow one path: make the window white,
+ * Checks that fillWindowBlack turns a real window black at the size it has by then, leaves the
+ * window beside it alone and returns false for an id that names no window. The platform picks one
+ * of two sets of tests: Win32 windows on a desktop of their own, or X windows on a private Xvfb
+ * server. The painting tests follow one path: make the window white,
  * read pixels back to prove it, fill, then read again. Without the white step, a window that was
  * black from the start would pass. The desktop or server has to exist before the first window is
  * created.
@@ -61,6 +62,16 @@
     }
 };
 
+// Shows the window and paints it white from its top left corner. Right and bottom are exclusive:
+// 160 by 120 covers x 0 to 159 and y 0 to 119.
+void showWhite(HWND window, int width, int height) {
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    HDC target = ::GetDC(window);
+    RECT all{0, 0, width, height};
+    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::ReleaseDC(window, target);
+}
+
 COLORREF pixelAt(HWND window, int x, int y) {
     HDC context = ::GetDC(window);
     // GetPixel returns CLR_INVALID for a point it cannot read, which equals neither the white nor
@@ -75,12 +86,7 @@
 TEST(WindowFill, PaintsTheWholeClientAreaBlack) {
     TestWindow window;
     ASSERT_NE(window.handle, nullptr);
-    ::ShowWindow(window.handle, SW_SHOWNOACTIVATE);
-    HDC context = ::GetDC(window.handle);
-    // Right and bottom are exclusive: this covers x 0 to 159 and y 0 to 119.
-    RECT all{0, 0, 160, 120};
-    ::FillRect(context, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ReleaseDC(window.handle, context);
+    showWhite(window.handle, 160, 120);
     // Proves that the window can be drawn on and read back before the fill is judged.
     ASSERT_EQ(pixelAt(window.handle, 5, 5), RGB(255, 255, 255));
 
@@ -88,6 +94,41 @@
     // Two opposite corners and the middle: a fill one pixel short would leave (159, 119) white.
     for (const POINT point : {POINT{0, 0}, POINT{80, 60}, POINT{159, 119}})
         EXPECT_EQ(pixelAt(window.handle, point.x, point.y), RGB(0, 0, 0)) << point.x << "," << point.y;
+}
+
+TEST(WindowFill, PaintsAResizedWindowToItsNewEdges) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    showWhite(window.handle, 160, 120);
+    ASSERT_TRUE(::SetWindowPos(window.handle, nullptr, 0, 0, 200, 150,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Painted again at the new size, so that the grown part is white before the fill as well.
+    showWhite(window.handle, 200, 150);
+    ASSERT_EQ(pixelAt(window.handle, 199, 149), RGB(255, 255, 255));
+
+    ASSERT_TRUE(zolte::platform::fillWindowBlack(reinterpret_cast<std::uintptr_t>(window.handle)));
+    // A fill of the first size would end at (159, 119) and leave the last two points white.
+    for (const POINT point : {POINT{0, 0}, POINT{160, 120}, POINT{199, 149}})
+        EXPECT_EQ(pixelAt(window.handle, point.x, point.y), RGB(0, 0, 0)) << point.x << "," << point.y;
+}
+
+TEST(WindowFill, LeavesTheNeighbouringWindowAlone) {
+    TestWindow window;
+    TestWindow neighbour;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_NE(neighbour.handle, nullptr);
+    // Moved to where the first window ends, so that a fill one pixel too wide would reach it.
+    ASSERT_TRUE(::SetWindowPos(neighbour.handle, nullptr, 160, 0, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    showWhite(window.handle, 160, 120);
+    showWhite(neighbour.handle, 160, 120);
+    ASSERT_EQ(pixelAt(neighbour.handle, 0, 0), RGB(255, 255, 255));
+
+    ASSERT_TRUE(zolte::platform::fillWindowBlack(reinterpret_cast<std::uintptr_t>(window.handle)));
+    EXPECT_EQ(pixelAt(window.handle, 159, 60), RGB(0, 0, 0));
+    for (const POINT point : {POINT{0, 0}, POINT{80, 60}, POINT{159, 119}})
+        EXPECT_EQ(pixelAt(neighbour.handle, point.x, point.y), RGB(255, 255, 255))
+            << point.x << "," << point.y;
 }
 
 TEST(WindowFill, RefusesAMissingWindow) {
@@ -174,22 +215,34 @@
     xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    // White as the background lets the server paint the window white when it is mapped, so the
+    // White as the background lets the server paint a window white when it is mapped, so the
     // later black can only come from the fill.
     const uint32_t background = screen->white_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 64, 48, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    xcb_map_window(connection, window);
-    // A round trip: the map (and its background paint) is done before the fill arrives.
-    std::free(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-
-    // Fetches the raw pixels of the whole 64 by 48 window. A failed request gives an empty string,
-    // which the callers have to tell apart from black. The bytes are copied because the reply is
-    // malloc'd and freed here.
-    auto pixels = [&] {
+    auto mapWhiteWindow = [&](int16_t x) {
+        const xcb_window_t id = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, x, 10, 64, 48, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                          &background);
+        xcb_map_window(connection, id);
+        return id;
+    };
+    // A round trip: what was requested before (a map and its background paint, a resize, a destroy)
+    // is done before the fill arrives. The root window answers even when the others are gone.
+    auto finishRequests = [&] {
+        std::free(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
+    };
+    const xcb_window_t window = mapWhiteWindow(10);
+    // Begins where the first window ends, so that a fill one pixel too wide would reach it.
+    const xcb_window_t neighbour = mapWhiteWindow(10 + 64);
+    finishRequests();
+
+    // Fetches the raw pixels of a window, 64 by 48 unless told otherwise. A failed request gives an
+    // empty string, which the callers have to tell apart from black. The bytes are copied because
+    // the reply is malloc'd and freed here.
+    auto pixels = [&](xcb_window_t id, uint16_t width = 64, uint16_t height = 48) {
         auto* image = xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 64, 48, ~0u),
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, width, height, ~0u),
             nullptr);
         std::string bytes;
         if (image)
@@ -198,17 +251,46 @@
         std::free(image);
         return bytes;
     };
-    ASSERT_NE(pixels().find('\xff'), std::string::npos) << "the window starts white";
+    ASSERT_NE(pixels(window).find('\xff'), std::string::npos) << "the window starts white";
+    const std::string beside = pixels(neighbour);
+    ASSERT_NE(beside.find('\xff'), std::string::npos) << "the neighbour starts white";
 
     EXPECT_FALSE(zolte::platform::fillWindowBlack(0));
     // A non-zero id that this test did not create must be refused as well.
     EXPECT_FALSE(zolte::platform::fillWindowBlack(0x7fffff0));
     ASSERT_TRUE(zolte::platform::fillWindowBlack(window));
-    const std::string after = pixels();
+    const std::string after = pixels(window);
     // An empty string holds no non-zero byte either, so a failed read would pass the next check
     // without this one.
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos) << "every pixel is black";
+    // Compared with ==, because EXPECT_EQ would print both images on a failure.
+    EXPECT_TRUE(pixels(neighbour) == beside) << "the neighbour keeps its pixels";
+
+    // The neighbour has not been filled yet, so the server repaints it white when it grows.
+    const uint32_t grownSize[] = {100, 80};
+    xcb_configure_window(connection, neighbour, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         grownSize);
+    finishRequests();
+    const std::string grown = pixels(neighbour, 100, 80);
+    ASSERT_FALSE(grown.empty());
+    // The last four bytes are the bottom right pixel, which lies in the grown part.
+    ASSERT_NE(grown.find('\xff', grown.size() - 4), std::string::npos) << "the grown part is white";
+    ASSERT_TRUE(zolte::platform::fillWindowBlack(neighbour));
+    const std::string grownAfter = pixels(neighbour, 100, 80);
+    ASSERT_FALSE(grownAfter.empty());
+    EXPECT_EQ(grownAfter.find_first_not_of('\0'), std::string::npos) << "black up to the new edges";
+
+    // This id was filled above, so it is known to have named a window until now.
+    xcb_destroy_window(connection, window);
+    finishRequests();
+    EXPECT_FALSE(zolte::platform::fillWindowBlack(window));
     xcb_disconnect(connection);
 }
+
+// Needs no server. It stands last and leaves DISPLAY unset, since no later test needs a display.
+TEST(WindowFill, RefusesWithoutADisplay) {
+    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(zolte::platform::fillWindowBlack(0x7fffff0));
+}
 #endif
